When the activity log cannot be created, opened, read, trimmed or written, the error it throws says only something like "I/O error 13". A user who sees that in the error report can tell neither which file is affected nor what went wrong. The error text should also give the path of the file or folder that failed and the system's reason. If trimming fails after the log has been set aside, the text should also say where the earlier lines are. The error number and the conditions that raise an error must stay as they are.

All the file helpers end in fail, which throws EInOutError(code) with nothing but the number. By the time the exception leaves the log, the path and the meaning of the number are gone. The default error report shows the exception's text, so the user reads "I/O error 13" and has to know errno values by heart.

The exception class is already prepared for more. Its constructor takes an optional detail string, and its comment promises the file and the system's reason when they are known. In this code they are always known at some level, because each failing call works on a path that its caller holds. They are just never passed on, so the need can be met entirely inside the log.

The helpers are the obstacle. openFile has the path, but writeAll, readSome, preadAll and fileSize see only a descriptor. I could catch EInOutError in Open, Trim and WriteOut and throw it again with a path, but Trim works on two files in one try block, and a handler there cannot tell whether the read or the write failed. Passing the file down to the helper keeps the right name next to the right system call.

I could also recover the path from the descriptor through /proc, but that ties the log to one platform and gives a different answer once a file has been renamed, which is exactly what Trim does. A parameter is plainer and always gives the name the log itself uses.

A bare path is not quite enough, though. After Trim has renamed the log to old, a failure leaves the earlier lines in that file. The comment in the catch block says so to the programmer, but nothing says it to the user, who finds a short or missing log and may assume the history is lost. So I want a path plus an optional closing remark, and a small struct, FileLabel, with those two strings does the job.

With the remark in the label, Trim needs no special handler. It builds one label for the old file and one for the new file, both with the same remark, and each helper reports through whichever label it receives. The existing catch block still only closes in and rethrows. The two labels are created right after the rename has succeeded, so they also cover the opening of the old file, which happens before the try block.

If the rename fails, the log was never moved, and the file is simply reopened for appending. That call gets a label without a remark, since there is no other file to point to. Using the remark there would send the user to an old file that may not exist.

For the reason I use std::generic_category().message(code) from the standard library. The codes are errno values, which is what that category describes, and the function returns a std::string, so it fits the concatenation directly. The one code that does not come from errno is the EIO that preadAll picks when a file ends too early. It reads "Input/output error" on Linux, and I leave that code alone because callers may look at ErrorCode.

One trap is errno itself. In a call such as fail(errno, {folder}) the compiler may build the label first, and copying a string can allocate memory, which is allowed to change errno. In makeFolders I therefore create the label before calling mkdir. Elsewhere the label already exists when the system call is made, so fail receives the number that the call left behind.

For mkdir the label names the folder, not the log file. The folder is what could not be created, and since makeFolders works its way down from the parents, the text points at the exact level that was refused. That is more useful than the full log path when only one directory high up has the wrong permissions.

Take a log at /tmp/a/activity.log that the user may not open for writing. On Linux open fails with 13, and today the text is "I/O error 13". With the label it becomes "I/O error 13: /tmp/a/activity.log: Permission denied". ErrorCode returns 13 in both cases.

Now take a trim of the same log where the disk fills up while the kept part is being copied, with old being /tmp/a/activity.old. Today the text is "I/O error 28". Afterwards it is "I/O error 28: /tmp/a/activity.log: No space left on device; the earlier lines are in /tmp/a/activity.old". I join the remark with a semicolon rather than put it in brackets, because the error report adds a full stop only when the last character sorts after ".", and a closing bracket sorts before it.

The visible change is the exception text, so anything that compares it with the bare "I/O error N" for a log failure would notice. The exception's documented text already includes the file and the reason, so I consider that the intended form. The system calls, their flags and the retry on EINTR stay as they are, and so do the bytes that reach the file. The extra cost is a few string copies per opening and one label for each WriteOut call, which is small beside the write itself.

A test should open a log whose path is an existing directory, then check that ErrorCode is EISDIR and that what() contains the path and the message for that code. Another should put the log below a folder that cannot be created and expect the folder's path. For the remark, a log past the trim limit whose ".old" name can be renamed onto but not read back is awkward to arrange. Removing read permission from the log is enough when the test does not run as root: the append opening and the rename succeed, opening the old file for reading fails, and the text must then name the ".old" path as the place of the earlier lines.

@@ -7,74 +7,87 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(int code)
-{
-    throw EInOutError(code);
-}
-
-int openFile(const std::string& path, int flags)
+// A file or folder as its failures report it: the path, and a remark that follows the
+// system's reason when there is more to tell.
+struct FileLabel
+{
+    std::string path;
+    std::string remark = {};
+};
+
+// Throws the error with the path, the system's reason and the remark, if any, in its text.
+[[noreturn]] void fail(int code, const FileLabel& file)
+{
+    std::string detail = file.path + ": " + std::generic_category().message(code);
+    if (!file.remark.empty())
+        detail += "; " + file.remark;
+    throw EInOutError(code, detail);
+}
+
+int openFile(const FileLabel& file, int flags)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = ::open(file.path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        fail(errno);
+        fail(errno, file);
     return fd;
 }
 
-void writeAll(int fd, const char* data, size_t size)
+void writeAll(int fd, const char* data, size_t size, const FileLabel& file)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail(errno, file);
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
 }
 
-size_t readSome(int fd, char* data, size_t size)
+size_t readSome(int fd, char* data, size_t size, const FileLabel& file)
 {
     while (true) {
         const ssize_t got = ::read(fd, data, size);
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno != EINTR)
-            fail(errno);
-    }
-}
-
-void preadAll(int fd, char* data, size_t size, off_t offset)
+            fail(errno, file);
+    }
+}
+
+void preadAll(int fd, char* data, size_t size, off_t offset, const FileLabel& file)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(errno);
+            fail(errno, file);
         if (got == 0)
-            fail(EIO);
+            fail(EIO, file);
         data += got;
         size -= static_cast<size_t>(got);
         offset += got;
     }
 }
 
-off_t fileSize(int fd)
+off_t fileSize(int fd, const FileLabel& file)
 {
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
-        fail(errno);
+        fail(errno, file);
     return info.st_size;
 }
 
@@ -90,8 +103,10 @@
     if (::stat(folder.c_str(), &info) == 0)
         return;
     makeFolders(folder);
+    // Made before the call: copying the path could change errno.
+    const FileLabel label{folder};
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        fail(errno);
+        fail(errno, label);
 }
 
 // The long time format without its time-zone field, which the log has no use for.
@@ -158,9 +173,10 @@
         m_open = false;
     }
     makeFolders(m_path);
-    m_fd = openFile(m_path, O_WRONLY | O_APPEND | O_CREAT);
+    const FileLabel file{m_path};
+    m_fd = openFile(file, O_WRONLY | O_APPEND | O_CREAT);
     try {
-        if (fileSize(m_fd) / kUnit > kLimitUnits)
+        if (fileSize(m_fd, file) / kUnit > kLimitUnits)
             Trim();
     } catch (...) {
         if (m_fd >= 0)
@@ -179,13 +195,18 @@
     if (::rename(m_path.c_str(), old.c_str()) != 0) {
         // The log could not be set aside: it is kept whole and appended to, and the next
         // opening tries the trim again.
-        m_fd = openFile(m_path, O_WRONLY | O_APPEND | O_CREAT);
-        return;
-    }
-    const int in = openFile(old, O_RDONLY);
+        m_fd = openFile({m_path}, O_WRONLY | O_APPEND | O_CREAT);
+        return;
+    }
+    // From here until the trim is done the earlier lines are in the ".old" file, and a failure
+    // on either file says so.
+    const std::string remark = "the earlier lines are in " + old;
+    const FileLabel oldFile{old, remark};
+    const FileLabel newFile{m_path, remark};
+    const int in = openFile(oldFile, O_RDONLY);
     try {
-        m_fd = openFile(m_path, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
-        const off_t size = fileSize(in);
+        m_fd = openFile(newFile, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
+        const off_t size = fileSize(in, oldFile);
         const off_t half = size / kUnit / 2;
         // The kept part starts at the first line that ends beyond byte (half - 1) * 128: just
         // after the last line end before that byte.
@@ -194,7 +215,7 @@
         std::vector<char> chunk(64 * 1024);
         for (off_t end = boundary; end > 0 && start == 0;) {
             const off_t from = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
-            preadAll(in, chunk.data(), static_cast<size_t>(end - from), from);
+            preadAll(in, chunk.data(), static_cast<size_t>(end - from), from, oldFile);
             for (off_t i = end - from; i > 0; --i) {
                 if (chunk[static_cast<size_t>(i - 1)] == '\n') {
                     start = from + i;
@@ -204,17 +225,17 @@
             end = from;
         }
         if (::lseek(in, start, SEEK_SET) < 0)
-            fail(errno);
+            fail(errno, oldFile);
         char last = '\n';
-        while (size_t got = readSome(in, chunk.data(), chunk.size())) {
-            writeAll(m_fd, chunk.data(), got);
+        while (size_t got = readSome(in, chunk.data(), chunk.size(), oldFile)) {
+            writeAll(m_fd, chunk.data(), got, newFile);
             last = chunk[got - 1];
         }
         // A last line without its line end is ended, so that new lines start on their own.
         if (last != '\n')
-            writeAll(m_fd, "\r\n", 2);
+            writeAll(m_fd, "\r\n", 2, newFile);
     } catch (...) {
-        // The old content stays in the ".old" file.
+        // The old content stays in the ".old" file, which the error text names.
         ::close(in);
         throw;
     }
@@ -253,7 +274,7 @@
 
 void TActivityLog::WriteOut(const char* data, size_t size)
 {
-    writeAll(m_fd, data, size);
+    writeAll(m_fd, data, size, {m_path});
 }
 
 void TActivityLog::Close()
